The shadow tests always let the hanging slab cast its shadow, so a MeshRenderer whose castsShadow is false goes untested here. If the renderer ignored that setting, or stopped drawing the mesh altogether, these tests would not notice. Add coverage showing that such a mesh still appears in the picture and leaves the floor beneath it sunlit, while an ordinary mesh in the same scene still shades it.

Stage::box creates an object, places it and adds a white MeshRenderer, but it returns void, so a test cannot change the component it has just added. MeshRenderer declares castsShadow as true by default and describes false as a way to keep far scenery out of the sun's shadow map. Every box made through this helper therefore casts. The flag can fail in two ways: it may be ignored, so the mesh still darkens the floor, or it may be applied too widely, so the mesh vanishes from the picture.

I make box return the MeshRenderer& that addComponent already hands back. A castsShadow parameter on box would also work, but I want to change the colour as well, and a reference covers both without lengthening the signature. Calls that ignore the result still compile and build the same white box.

I put a casting slab and an exempt slab in one frame instead of drawing twice and flipping the flag in between. The casting slab acts as the control: if shadows were missing altogether, the exempt slab's floor would be bright for the wrong reason. A single frame also keeps the test independent of whether the renderer notices a flag that changes between frames, which is a separate question.

The camera is 10 above the floor with a 60 degree view, so half the picture spans about 5.77 units at floor level. The slabs are centred at x = -2 and x = 2, at height 2 and z = -2, and the 45 degree sun moves their shadows 2 units along z, to z = 0. That puts the shadow centres near 0.33 and 0.67 across, halfway down, with open floor at 0.5. Each slab is 1.6 wide, so its shadow ends 1.2 units short of the middle, which leaves ample room for a soft edge. The slabs are nearer the camera and appear lower in the picture: the top of the right one is centred near pixel (144, 144) of the 200 by 200 frame and does not cover the floor samples. I colour it red, because a white slab could not be told from the white floor.

With box as it stands, the slab at x = 2 keeps castsShadow true, and its floor at 0.67 should be as dark as the floor at 0.33, below half the sunlit brightness. With the flag false, the sample at 0.67 has to match the middle within 0.05, the tolerance already used for comparing two patches of lit floor, while the sample at 0.33 must stay below half. At (144, 144), red must exceed green by more than 0.3. White floor would give nearly equal channels there, so a slab that was not drawn fails this check. I leave draw call counts out, since the picture is what the flag promises. Like its neighbours, the test skips when no GLES context can be opened.

@@ -45,10 +45,11 @@
     c.fieldOfView = fieldOfView;
     c.referenceAspect = renderer->drawableSize().x / renderer->drawableSize().y;
   }
-  void box(Vec3 at, Vec3 size) {
+  // A white box; its renderer is handed back for a test that wants it otherwise.
+  sb::MeshRenderer& box(Vec3 at, Vec3 size) {
     sb::GameObject& o = world.createObject("Box");
     o.transform().setPosition(at);
-    o.addComponent<sb::MeshRenderer>(sb::boxMesh(size), Vec4(1));
+    return o.addComponent<sb::MeshRenderer>(sb::boxMesh(size), Vec4(1));
   }
   sb::Bitmap draw() {
     world.frame(1.0f / 60.0f);
@@ -88,6 +89,31 @@
   s.renderer->settings.shadows = false;
   frame = s.draw();
   EXPECT_NEAR(brightness(frame, 0.5f, 0.5f), brightness(frame, 0.8f, 0.5f), 0.05f);
+}
+
+// Two like slabs side by side above the floor, the right one casting no shadow: it is drawn all
+// the same, but only the left one darkens the floor. Between them, at the middle of the picture,
+// the floor is sunlit.
+TEST(Shadows, AMeshThatCastsNoShadowIsDrawnAndLeavesTheFloorSunlit) {
+  Stage s;
+  if (!s.open(200, 200)) GTEST_SKIP() << "no GLES context here";
+  s.renderer->settings.fog = false;
+  sb::GameObject& camera = s.world.createObject("Camera");
+  camera.transform().setPositionAndRotation({0, 10, 0}, sb::eulerDegrees(90, 0, 0));
+  s.lens(camera, 60.0f);
+  s.sun->transform().setRotation(sb::eulerDegrees(45, 0, 0));
+  s.box({0, -0.1f, 0}, {40.0f, 0.2f, 40.0f});
+  s.box({-2.0f, 2.0f, -2.0f}, {1.6f, 0.2f, 1.6f});
+  sb::MeshRenderer& exempt = s.box({2.0f, 2.0f, -2.0f}, {1.6f, 0.2f, 1.6f});
+  exempt.castsShadow = false;
+  exempt.color = Vec4(1, 0, 0, 1);  // to tell it from the white floor
+
+  const sb::Bitmap frame = s.draw();
+  const float sunlit = brightness(frame, 0.5f, 0.5f);
+  EXPECT_LT(brightness(frame, 0.33f, 0.5f), 0.5f * sunlit) << "the left slab casts its shadow";
+  EXPECT_NEAR(brightness(frame, 0.67f, 0.5f), sunlit, 0.05f) << "the right slab casts none";
+  const Vec4 slab = frame.color(144, 144);
+  EXPECT_GT(slab.r, slab.g + 0.3f) << "the right slab is still in the picture";
 }
 
 // A sphere-like tyre seen side on under a sideways sun: smooth normals make its lit face fade
